A row added to the command table can be unreachable without any sign. If its name is shorter than 4 or longer than 20 bytes, or an earlier row already uses it, lookup by that name returns nothing or the other row. Such a table should be refused when the program first asks for it, with a std::logic_error naming the row and the fault. Lookup results must stay as they are.

find_command refuses any name whose size is below 4 or above 20, then walks the table and returns the first row whose name matches. Both steps are fine for the caller, but they put two conditions on the table that nothing enforces: every name must have an accepted length, and no name may occur twice. command_table() stores whatever make_table() returns, so a row that breaks either condition is accepted and then never served. The dispatcher looks commands up through find_command, so the author of such a row probably sees an unknown command, or another command's answer, with no hint that the row itself is at fault.

Two example rows show this. Suppose someone adds `snapshot_diff_summary`, which is 21 bytes long. Today the table builds, and find_command returns nullptr for that name because 21 is greater than 20. With the check, the first call to command_table() throws std::logic_error with "command row `snapshot_diff_summary` has a name outside 4..20 bytes". Now suppose someone adds a second row called `undo`. Today the table also builds, and a lookup of `undo` always gives the first of the two rows. With the check, the second row is reported as repeating the name of an earlier row.

I considered dropping the length test or computing its limits from the table. However, the declaration of find_command promises that names outside 4..20 bytes are refused without comparison, and that function also serves tables that tests have copied and altered. Relaxing it would change the promise and would still leave repeated names undetected. Instead I keep the lookup as it is and validate the table. The check asks find_command for each row's own name and expects the address of that same row back, so it tests exactly what lookup does. The limits become two constants, used by both the lookup and the message, so the two cannot drift apart.

std::logic_error suits this because the argument holder already throws it for programming errors, such as asking for an argument that was not decoded. The check runs inside the initializer of the function-local static, so it costs one lookup per row, each walking the table as far as that row, on the first successful call. If it throws, the static stays uninitialized and the next call tries again, so a bad table is never handed out. Copies that tests make are not checked again, which leaves them free to replace bodies. The comment at the top of the file needs the rule as well, because that is where an author learns how to fill in a row.

The existing rows probably all satisfy both conditions, but that should be confirmed by building the table once. A test should walk command_table() and require that find_command returns the address of each row for its name. It should also pin the limits on the lookup side: a 3-byte name and a 21-byte name give nullptr. The throwing path is internal to this file, so any test that calls command_table() exercises it only through the real rows.

@@ -4,7 +4,13 @@
 // A row whose body or reader is nullptr answers "not_implemented: <name>" once the arguments it
 // can read have been read.
 // The comment after a row names the shared states the body uses.
+// A row's name has 4..20 bytes and is used by no other row; command_table() throws
+// std::logic_error otherwise, since find_command could never give that row back.
 #include "app/command_table.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/arg_readers.hpp"
 #include "commands/commands.hpp"
@@ -100,15 +106,40 @@
 }
 // clang-format on
 
+// The lengths of the names find_command looks up, in bytes.
+constexpr std::size_t kMinNameBytes = 4;
+constexpr std::size_t kMaxNameBytes = 20;
+
+constexpr bool has_name_length(std::string_view name) {
+  return name.size() >= kMinNameBytes && name.size() <= kMaxNameBytes;
+}
+
+// Throws std::logic_error for the first row that find_command does not give back for the row's
+// own name: the name's length is refused, or an earlier row has the same name.
+void require_findable(const CommandTable& table) {
+  for (const CommandSpec& spec : table) {
+    if (find_command(table, spec.name) == &spec) continue;
+    const std::string row = "command row `" + std::string(spec.name) + "`";
+    if (!has_name_length(spec.name))
+      throw std::logic_error(row + " has a name outside " + std::to_string(kMinNameBytes) + ".." +
+                             std::to_string(kMaxNameBytes) + " bytes");
+    throw std::logic_error(row + " repeats the name of an earlier row");
+  }
+}
+
 }  // namespace
 
 const CommandTable& command_table() {
-  static const CommandTable kTable = make_table();
+  static const CommandTable kTable = [] {
+    CommandTable table = make_table();
+    require_findable(table);
+    return table;
+  }();
   return kTable;
 }
 
 const CommandSpec* find_command(const CommandTable& table, std::string_view name) {
-  if (name.size() < 4 || name.size() > 20) return nullptr;
+  if (!has_name_length(name)) return nullptr;
   for (const CommandSpec& spec : table)
     if (spec.name == name) return &spec;
   return nullptr;
